The employee document fuzz target hides simple steps behind workarounds. The offscreen platform is chosen inside the initializer of a variable that nobody reads. Records are counted through a loop variable that is marked as unused, the two list sections are bare numbers at the call sites, and the outcome of the load travels through a flag around an empty catch. Please make these steps read as what they are, so that the set-up order, the counted section and the meaning of a completed load are plain to a reader. What is checked, and for which inputs, must stay as it is.

The target works, but several steps in it are written as side effects of something else. In `control()`, the choice of the Qt platform sits in a lambda that initializes `platformSet`, a `static const bool` that is always true. Its value is never used, so `Q_UNUSED(platformSet)` has to follow to quiet the compiler. The variable exists only because a static initializer runs once, and a reader has to work that out before seeing that the environment variable is set ahead of `QApplication`.

The real need is for set-up that runs once, in a fixed order. An ordinary function says that directly: `makeWidget()` sets `QT_QPA_PLATFORM` if it is empty, then creates the application, then creates the control. `control()` binds a static reference to the result, so the set-up runs for the first input only. The application and the widget remain function-local statics, constructed in the same order as now, so they are also destroyed in the same order, the widget before the application.

libFuzzer's own initialization hook, `LLVMFuzzerInitialize`, is the other obvious home for this set-up. I leave it alone because it ties the target to a driver that calls the hook. A driver that only replays inputs through `LLVMFuzzerTestOneInput` may not do so, and whether ours does would have to be checked. Keeping the set-up behind `control()` needs nothing new from the driver. `argc`, `name` and `argv` also have to stay static, because `QApplication` keeps a reference to `argc` and uses the argument array for as long as it lives.

`records()` has a similar workaround. It walks the child nodes with a range-based for, copies each one into `record`, and then marks `record` as unused, because only the number of nodes matters. `std::distance` would be the shortest replacement, but `XmlNodeList::const_iterator` declares only dereference, increment and `!=`, with none of the member types that iterator traits need, so it would not compile. An explicit iterator loop uses exactly the increment and comparison that exist, and it has no variable left over.

The list that the iterators come from should be a named object. Today the range-based for keeps the temporary from `childNodes()` alive for the whole loop. With the explicit loop, `nodes` takes that role, and `begin()` and `end()` are both called on the same list. The walk still covers every child node of the section, comments included, so the number is the same.

The first line of `records()` is also harder to read than it should be. It picks `root` itself when `root` is null, only so that the following `list.isNull()` test catches both cases. An early return for a null root states the first case by itself, and the second test then speaks only about a missing section. Both still give 0. I considered `std::optional<int>` for the missing section, but its natural use would be a new check that a completed load always had both sections. That is a stricter expectation than today's, and it belongs in a separate change after a look at the loading routines.

The sections themselves are passed as 1 and 2. `item()` is 0-based, so these numbers mean the second and third child nodes of the root, which is easy to misread in a codebase where list positions are 1-based. Naming them `nonSelectedSection` and `selectedSection`, with a comment on the base, puts that fact in one place. Plain `constexpr int` constants fit the `int` parameter of `item()` without a cast, which a scoped enum would not.

The last workaround is `complete`. It starts as false, becomes true as the last statement in the try block, and is tested after an empty catch. A function that returns true after the third routine and false from the catch says the same thing with no mutable state. `loadCompletes()` therefore holds the three calls in the same order, along with the comment that ties them to `LoadEmployees`. The list checks and the progress bar check must stay outside the try, as they are now, so that the catch-all can never cover an exception thrown while checking.

Take a well-formed document whose root has an empty first child, a second child with two element records, and an empty third child. Under the present lines `records()` gives 2 for section 1 and 0 for section 2, and under the new lines it gives 2 for `nonSelectedSection` and 0 for `selectedSection`. If the three routines return normally, `complete` is true today and `loadCompletes()` returns true, so `checkList` receives 2 and 0 either way.

Now take input that is not well-formed, such as a lone opening tag. `loadXml` returns false and there is no root element, so both counts are 0, today through the conditional expression and afterwards through the early return. The first routine then probably throws on reading through a node that does not exist. Today that leaves `complete` false, and with the new function the catch returns false, so the list checks are skipped in both versions.

No new test is needed, since this file is itself the test and its expectations do not move. What is worth confirming is that the existing corpus still replays cleanly, both with `QT_QPA_PLATFORM` unset and with it set to another platform. The second case pins down that a platform chosen by the caller is still respected. The counts must also still be taken before the load, because the load frees each record once its row exists.

@@ -19,33 +19,44 @@
 
 namespace {
 
-VendorEmployeePrivate &control()
+// The positions of the two lists' sections among the root's child nodes, 0-based.
+constexpr int nonSelectedSection = 1;
+constexpr int selectedSection = 2;
+
+// The set-up of the whole run, in the order it needs: the platform is chosen before the
+// application is made, and the application is made before the control.
+VendorEmployee &makeWidget()
 {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Static like the application, which goes on using them.
     static int argc = 1;
     static char name[] = "fuzz_employee_document";
     static char *argv[] = {name, nullptr};
-    static const bool platformSet = [] {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        return true;
-    }();
-    Q_UNUSED(platformSet);
     static QApplication app(argc, argv);
     static VendorEmployee widget;
+    return widget;
+}
+
+// The one control that every input is loaded into.
+VendorEmployeePrivate &control()
+{
+    static VendorEmployee &widget = makeWidget();
     return *VendorEmployeePrivate::get(&widget);
 }
 
 // 0 for a section that is not there: a load of it could not complete.
 int records(const platform::XmlNode &root, int section)
 {
-    const platform::XmlNode list = root.isNull() ? root : root.childNodes().item(section);
+    if (root.isNull())
+        return 0;
+    const platform::XmlNode list = root.childNodes().item(section);
     if (list.isNull())
         return 0;
+    const platform::XmlNodeList nodes = list.childNodes();
     int n = 0;
-    for (const platform::XmlNode record : list.childNodes()) {
-        Q_UNUSED(record);
+    for (auto node = nodes.begin(); node != nodes.end(); ++node)
         ++n;
-    }
     return n;
 }
 
@@ -65,6 +76,20 @@
     }
 }
 
+// The routines in LoadEmployees' order, with its catch-all: a failure ends the load silently.
+// True when the load got to its end.
+bool loadCompletes(VendorEmployeePrivate &d)
+{
+    try {
+        d.ReadEmployeeCounts();
+        d.LoadNonSelectedEmployees();
+        d.LoadSelectedEmployees();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,19 +103,10 @@
     FUZZ_CHECK(parsed != d.m_document->documentElement().isNull());
 
     // Counted first: the load frees each record once it has made its row.
-    const int nonSelected = records(d.m_document->documentElement(), 1);
-    const int selected = records(d.m_document->documentElement(), 2);
+    const int nonSelected = records(d.m_document->documentElement(), nonSelectedSection);
+    const int selected = records(d.m_document->documentElement(), selectedSection);
 
-    // The routines in LoadEmployees' order, with its catch-all: a failure ends the load silently.
-    bool complete = false;
-    try {
-        d.ReadEmployeeCounts();
-        d.LoadNonSelectedEmployees();
-        d.LoadSelectedEmployees();
-        complete = true;
-    } catch (...) {
-    }
-    if (complete) {
+    if (loadCompletes(d)) {
         checkList(d.lstEmployees, nonSelected);
         checkList(d.lstSelectedEmployees, selected);
         FUZZ_CHECK(d.prbLoad->value() == d.prbLoad->maximum());
